Two tests of the 32-bit generator, the one for its full 32-bit values and the one for bounds above 2^31, each spell out how two 31-bit outputs form one 32-bit number. State that rule once in the tests, so that the two expectations cannot drift apart. Every check must stay as strict as it is.

The Bits test draws `first` and `second` from `copy` and expects `(first << 31) | second`. The Below test positions `last` at the accepted round, draws `first`, and computes `r` as `(first << 31) | last.next()`, with a comment that repeats the formula a third time. This is one rule about the order and weight of two outputs. Someone who corrects or misreads it in one test can easily leave the other test saying something different.

I want a small function in the test file that takes an `xorshift_t<32>` by reference, advances it by two steps and returns the joined value. The existing comment about the shift by 31 explains exactly this function, so the function belongs directly below that comment, and the Bits test gets a short comment of its own. The Below test could instead call `xorshift32_bits`, but then its expectation would rest on the code under test, and a wrong join there could go unnoticed. A separate statement of the rule in the tests avoids that.

The two draws have to stay in separate statements, because C++ does not fix the evaluation order of the operands of `|`, and swapped outputs would give another number. For outputs 3 and 5, the shift keeps only the lowest bit of 3, so the result is 0x80000005. For outputs 2 and 5 that bit is 0 and the result is 5. Both tests compute these values today, and the shared function returns the same ones.

The parameter must be a reference, since the Bits test still compares `generator` with `copy` afterwards and therefore needs `copy` to have moved by two steps. In the Below test, the discard of `steps - 2` stays in front of the join: with 6 steps, 4 are skipped and the last two outputs form `r`. The checks that `r` is below `n` and that `value` equals `r % n` remain as they are. No new case is needed, because the existing assertions already pin down both the joined value and the step count.

@@ -108,15 +108,21 @@
 // A 31-bit output cannot fill 32 bits, so two are joined. The shift by 31 pushes out all but the
 // lowest bit of the first output, which becomes bit 31; the second fills bits 0 to 30 without
 // overlap.
+std::uint32_t joined_outputs(xorshift_t<32>& generator) {
+  // Two statements, because the operands of | have no fixed order of evaluation.
+  const std::uint32_t first = generator.next();
+  const std::uint32_t second = generator.next();
+  return (first << 31) | second;
+}
+
+// The full value is the join of the next two outputs, and drawing it takes exactly those two steps.
 TEST(Bits, ThirtyTwoBitGeneratorKeepsTheLowestBitOfItsFirstOutput) {
   bool saw_bit_31 = false;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     xorshift_t<32> generator(seed);
     xorshift_t<32> copy = generator;
-    const std::uint32_t first = copy.next();
-    const std::uint32_t second = copy.next();
     const std::uint32_t bits = xorshift32_bits(generator);
-    EXPECT_EQ(bits, (first << 31) | second);
+    EXPECT_EQ(bits, joined_outputs(copy));
     EXPECT_EQ(generator, copy);
     saw_bit_31 = saw_bit_31 || (bits >> 31) != 0;
   }
@@ -176,13 +182,12 @@
     ASSERT_GT(steps, 0);
     EXPECT_EQ(steps % 2, 0) << "seed " << seed;
     saw_a_rejection = saw_a_rejection || steps > 2;
-    // The accepted round: r = (o0 << 31 | o1), accepted when r < n.
+    // The accepted round: its two outputs are joined into r, accepted when r < n.
     xorshift_t<32> last = before;
     // Skips the rejected rounds: with 6 steps, 4 are discarded and the last two outputs form the
     // accepted round.
     last.discard(static_cast<std::uint64_t>(steps - 2));
-    const std::uint32_t first = last.next();
-    const std::uint32_t r = (first << 31) | last.next();
+    const std::uint32_t r = joined_outputs(last);
     EXPECT_LT(r, n);
     EXPECT_EQ(value, r % n);
   }
